Loading stored coarse peaks keeps the peak store locked while the whole waveform is expanded and its levels are merged. On a long file a view that asks for columns meanwhile has to wait, though the store promises that calls lock briefly. assignCoarse should hold up readers only for the moment the new peaks take effect. Until then they should get the previous peaks, and afterwards the new ones with matching progress and resolution. The resulting peaks must not change. Old and new peaks may briefly coexist in memory, room reserved earlier may be released, and writes landing during the load may be replaced.

assignCoarse takes mutex_ as soon as it has worked out how many base buckets it needs, and it keeps the lock until it returns. Under that lock it resizes each level that fits inside a stored bucket, copies values into it, clears the remaining levels and runs mergeLevels over the whole range. All of this work grows with the length of the file, and none of it needs the shared state except as a place to put the result.

The cost lands on the readers. columns takes the same mutex and holds it through its pass, and resolutionFrames locks it too. WaveformView calls both of them to draw, so if a repaint meets assignCoarse on another thread, the repaint waits for the full expansion. The header promises that every call locks briefly, and assignCoarse is the call that strains that promise most.

The size is easy to estimate. Two hours of stereo at 48 kHz is 345,600,000 frames, which is 1,350,000 base buckets of 256 frames. With two channels and four bytes per Peak, level 0 alone is about 10.8 MB to allocate and fill. The coarser levels add roughly a third on top. That is not a huge job, but it is far more than a mutex shared with drawing code should cover.

The inputs make it possible to move the work out of the lock. peaks, count, bucketFrames and frames belong to the caller, and channels_ is const. The present code overwrites or clears every level, so nothing from the old levels feeds into the new ones. I can therefore fill a local vector of levels called built without the mutex, and then lock only to swap it with levels_ and set written_ and resolution_.

The obstacle is mergeLevels, which works directly on levels_ and expects its caller to hold the mutex. I move its body to a free function, mergeRange, in an unnamed namespace. It takes the levels and the channel count as parameters. The member keeps its signature and passes levels_ on, so the header stays as it is and callers of the member need no change. assignCoarse calls mergeRange on built, which no other thread can reach yet.

I considered releasing the lock between levels instead, which would need less restructuring. It would let columns read a new level 0 next to an old level 3, and the comment at the top of the file rules out exactly that kind of disagreement. A separate reader lock would not help either, because the filling would still need exclusive access to levels_. Building aside and swapping keeps one consistent pyramid in view at any moment.

Take a mono store and a call with bucketFrames 2048, frames 5000 and count 3. The ratio is 8, the length gives 20 base buckets and the values would cover 24, so buckets is 20. Level 0 gets 20 buckets, with 8 copies per stored value as far as the length goes, and level 1 gets 5 buckets with 2 copies each. The loop stops at level 2, since 2048 is not a multiple of 4096. Merging then gives level 2 two buckets, the first from children 0 to 3 and the second from child 4, and each coarser level gets one.

The new lines give the same numbers, because the fill loop and the merge arithmetic are the same. What differs is what a reader meets during the call. Suppose the store held 100 base buckets before. Today a columns call that arrives halfway blocks until the last level is merged. With the new lines it draws from the old 100 buckets at once, and a call made after the swap draws from the 20 new ones. written_ goes to 20 and resolution_ to 2048 under the same lock as the swap, so neither can be read ahead of the levels it describes.

The loop that clears the coarser levels goes away. It exists because a level that was longer before would keep values past the new length, as merging enlarges a level but does not shrink it. In the example the old level 2 has 7 buckets and the new one needs 2. A pyramid that starts out empty has no such leftovers, so mergeRange sizes each merged level exactly.

In mergeRange I also write the rounding of first and end once, ahead of the check against fromLevel, where the present body repeats it in both branches. The range [5, 9) still becomes [1, 3) and then [0, 1), and levels below fromLevel still only scale the range. If a very coarse bucketFrames lets the fill loop handle every level, level equals Levels and nothing is left to merge, as today.

Freeing memory matters as well as filling it. After the swap, built holds the previous levels, and releasing several large blocks can take time of its own. I put the lock in an inner block, so built is destroyed at the end of the function, once the mutex is free. There is also a gain if an allocation fails: the exception leaves while the store still has its old levels, counts and resolution, whereas today some levels could already be replaced.

There are costs. Both pyramids exist in memory for a short while, which I accept because stored peaks are coarse and the expanded data is small next to decoded audio. Capacity that reserve set aside goes away with the old levels, so memoryBytes can report less after assignCoarse, and a later write past the new end has to grow the vectors. I see no reason to carry the reservation over, since the new levels are already sized for the file.

The ordering against write shifts slightly. Today a write that arrives during assignCoarse waits and then lands on the new peaks. With the new lines it may get the lock before the swap, and its buckets are then replaced along with everything else. That fits a call meant to replace everything, and it equals a write that came just before. FfmpegAudioEditor is where stored peaks are assigned, and it probably does so instead of decoding the whole file, but whether a builder can run alongside still has to be checked there.

A test should pin down the results first: assign 3 values of 2048 frames over 5000 frames to a store that already holds 100 written buckets, then compare columns at several zooms with a fresh store given the same values. It should also expect writtenBuckets to be 20 and resolutionFrames to be 2048. A second test can read columns in a loop on one thread while another alternates between two constant pyramids of equal length, and check that each returned set comes from one of them and never from a mixture. I would leave lock duration to a benchmark, since a timing check in a unit test would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pyramid of min/max peaks: level 0 has the finest buckets, and a further level joins
- * LevelFactor buckets of the one before. write and assignCoarse fill the finer levels and call
- * mergeLevels under the same lock, so columns does not see levels that disagree. peakColumns picks
+ * LevelFactor buckets of the one before. write fills level 0 and merges the coarser levels under
+ * one lock, and assignCoarse builds a whole pyramid aside and swaps it in under the lock, so
+ * columns does not see levels that disagree. peakColumns picks
  * the level that suits the zoom and joins its buckets into one peak per column and channel.
  * Buckets may be written in any order.
  */
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Makes the buckets of fromLevel and coarser again from the finer buckets they cover. The range
+// [first, end) is in level 0 buckets and is rounded outward at each step: with a LevelFactor of 4,
+// [5, 9) becomes [1, 3) and then [0, 1). Levels below fromLevel are already filled and only scale
+// the range. No other thread may use levels meanwhile: they are either guarded by the caller's
+// lock or not shared yet.
+void mergeRange(std::vector<std::vector<Peak>>& levels, std::size_t channels, std::size_t first,
+                std::size_t end, std::size_t fromLevel) {
+    constexpr auto factor = static_cast<std::size_t>(PeakStore::LevelFactor);
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        first /= factor;
+        end = (end + factor - 1) / factor;
+        if (level < fromLevel)
+            continue;
+        const std::vector<Peak>& finer = levels[level - 1];
+        std::vector<Peak>& coarser = levels[level];
+        const std::size_t finerBuckets = finer.size() / channels;
+        if (coarser.size() < end * channels)
+            coarser.resize(end * channels);
+        for (std::size_t bucket = first; bucket < end; ++bucket) {
+            const std::size_t from = bucket * factor;
+            const std::size_t to = std::min(from + factor, finerBuckets);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                Peak merged;
+                for (std::size_t child = from; child < to; ++child)
+                    merged.include(finer[child * channels + channel]);
+                coarser[bucket * channels + channel] = merged;
+            }
+        }
+    }
+}
+
+} // namespace
 
 PeakStore::PeakStore(int channels) : channels_(std::max(channels, 1)), levels_(Levels) {}
 
@@ -51,7 +87,9 @@
     // end of peaks.
     const auto buckets = std::min(
         static_cast<std::size_t>((frames + BucketFrames - 1) / BucketFrames), count * ratio);
-    std::lock_guard lock(mutex_);
+    // Built without the lock, as the work grows with the file: until the swap below, columns goes
+    // on drawing the old peaks.
+    std::vector<std::vector<Peak>> built(Levels);
     // Levels whose buckets lie inside one stored bucket take its value; coarser ones merge.
     int level = 0;
     std::size_t levelBuckets = buckets;
@@ -60,20 +98,22 @@
     for (std::int64_t levelFrames = BucketFrames; level < Levels && bucketFrames % levelFrames == 0;
          ++level, levelFrames *= LevelFactor) {
         const auto perStored = static_cast<std::size_t>(bucketFrames / levelFrames);
-        std::vector<Peak>& target = levels_[static_cast<std::size_t>(level)];
+        std::vector<Peak>& target = built[static_cast<std::size_t>(level)];
         target.resize(levelBuckets * channels);
         Peak* out = target.data();
         for (std::size_t bucket = 0; bucket < levelBuckets; ++bucket, out += channels)
             std::copy_n(peaks + bucket / perStored * channels, channels, out);
         levelBuckets = (levelBuckets + LevelFactor - 1) / LevelFactor;
     }
-    // Old values would otherwise remain past the new length, as mergeLevels enlarges a level but
-    // does not shrink it.
-    for (int coarser = level; coarser < Levels; ++coarser)
-        levels_[static_cast<std::size_t>(coarser)].clear();
-    written_ = static_cast<std::int64_t>(buckets);
-    resolution_ = bucketFrames;
-    mergeLevels(0, buckets, level);
+    mergeRange(built, channels, 0, buckets, static_cast<std::size_t>(level));
+    {
+        // The counts change together with the levels they describe.
+        std::lock_guard lock(mutex_);
+        levels_.swap(built);
+        written_ = static_cast<std::int64_t>(buckets);
+        resolution_ = bucketFrames;
+    }
+    // built holds the old levels now; they are freed on return, with the lock already released.
 }
 
 std::int64_t PeakStore::resolutionFrames() const {
@@ -81,36 +121,10 @@
     return resolution_;
 }
 
-// The caller must hold mutex_. The range [first, end) is in level 0 buckets and is rounded outward
-// at each step: with a LevelFactor of 4, [5, 9) becomes [1, 3) and then [0, 1). Levels below
-// fromLevel are already filled and only scale the range.
+// The caller must hold mutex_, as this works on the shared levels in place.
 void PeakStore::mergeLevels(std::size_t first, std::size_t end, int fromLevel) {
-    const auto channels = static_cast<std::size_t>(channels_);
-    // Each coarser bucket is made again from the finer buckets it covers.
-    for (int level = 1; level < Levels; ++level) {
-        if (level < fromLevel) {
-            first /= LevelFactor;
-            end = (end + LevelFactor - 1) / LevelFactor;
-            continue;
-        }
-        const std::vector<Peak>& finer = levels_[static_cast<std::size_t>(level - 1)];
-        std::vector<Peak>& coarser = levels_[static_cast<std::size_t>(level)];
-        const std::size_t finerBuckets = finer.size() / channels;
-        first /= LevelFactor;
-        end = (end + LevelFactor - 1) / LevelFactor;
-        if (coarser.size() < end * channels)
-            coarser.resize(end * channels);
-        for (std::size_t bucket = first; bucket < end; ++bucket) {
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                Peak merged;
-                const std::size_t from = bucket * LevelFactor;
-                const std::size_t to = std::min(from + LevelFactor, finerBuckets);
-                for (std::size_t child = from; child < to; ++child)
-                    merged.include(finer[child * channels + channel]);
-                coarser[bucket * channels + channel] = merged;
-            }
-        }
-    }
+    mergeRange(levels_, static_cast<std::size_t>(channels_), first, end,
+               static_cast<std::size_t>(fromLevel));
 }
 
 void peakColumns(const PeakLevels& source, double startFrame, double framesPerColumn,
@@ -151,7 +165,8 @@
 
 void PeakStore::columns(double startFrame, double framesPerColumn, int columnCount,
                         std::vector<Peak>& out) const {
-    // Held through the whole pass, since a write may reallocate the levels.
+    // Held through the whole pass, since a write may reallocate the levels and assignCoarse may
+    // swap them for others.
     std::lock_guard lock(mutex_);
     peakColumns({levels_, static_cast<std::size_t>(channels_), BucketFrames, LevelFactor},
                 startFrame, framesPerColumn, columnCount, out);
